The exhaustive game test should recognise a recorded game whose steps are incomplete or out of place. Today a question may be asked before the previous one has had its notice, and a notice may appear with no question waiting for it, without either being reported as such. A score picture skipped just before the next question is blamed on that next question, and a question without a recorded score ends the test with an exception. Each of these should be reported as a violation that names the question concerned, and the checks themselves should be tested with damaged records.

FirstViolation walks the recorded calls and keeps a small model of the quiz: asked, modelScore, lastRight and scorePictureDue. The link from a notice to its picture is modelled, because ShowNotice sets scorePictureDue and the next call that is not a notice must then be the expected picture. The link from a question to its notice is not modelled. The ShowNotice branch compares the text with lastRight and never asks whether that answer has already had its notice, or whether a question has been asked at all.

This matters because lastRight and modelScore describe only the latest answer. Suppose the first two questions are both answered correctly, and the calls arrive as question 1, question 2, notice, picture, notice, picture, with "4õv.jpg" shown both times. Under the present code both questions go through, modelScore is 2 before the first notice, and both notices read "Oikein!" as lastRight demands. Both pictures match the entry for 2. The number of calls per operation is the same as in a correct game, so the totals collected in counts reveal nothing either. Question 1 never had its own notice, and the walk accepts it.

I want a second flag, noticeDue, which works the way scorePictureDue does. A question sets it and a notice clears it. A question that arrives while it is set means the previous question was left without a notice, and a notice that arrives while it is clear belongs to no question. In the example above, the walk now stops at the second question with "no notice at question 1". Comparing totals more closely would not help, since the totals are right in that record; only the order is wrong.

The position of the check within the AskYesNo branch is important. At the top of the branch, asked still holds the number of the previous question, so it can go straight into the message. The same place suits a missing score picture. Today, if the picture after question 1 is skipped and question 2 comes next, the AskYesNo branch has already raised asked to 2 and moved modelScore on before the scorePictureDue branch sees the mismatch, so the failure points at question 2. Testing scorePictureDue before the model moves gives "no score picture at question 1". When some other call takes the picture's place, asked has not moved, and the existing comparison still handles it.

The remaining weakness is game.ScoresAtQuestions.at(asked). RecordingView records a score only when it has been given a game to observe, so a record can hold questions without scores. In that case at throws std::out_of_range, which leaves the test body, so the remaining scripts are not played and the failure does not say which answers led there. Comparing asked with the size first turns this into an ordinary violation. With the twentieth score missing, the result is "no score recorded at question 20".

I considered demanding that the notice be the very next call after the question, which would mirror the picture rule more closely. I leave that stricter rule out, because what needs guarding here is the pairing of notices with questions, and two conditions on noticeDue express it. A repeated notice is caught as well: two in a row after question 1 give "notice without a question after question 1" at the second one, whereas the present branch simply sets scorePictureDue again.

The exhaustive run should not change its outcome for a correct game, where every question is followed by its notice and picture before the next is asked. That also means the run never exercises the new conditions, so they need a test of their own. It plays one game with every answer Yes, asserts that FirstViolation finds nothing, and then damages copies of that record. The statement table marks the first two statements as true, so both answers are right and the reordered example can be built exactly as described.

The test should pin down the full messages, not merely that some violation came back. A missing picture is already rejected today, only with the wrong question number, so a test for a non-empty string would pass without the correction. The reordered record and the missing score are the two other cases where the present behaviour is clearly wrong: one is accepted and the other throws. The opening comment should mention the second test too, since its remark about stopping after five failures applies only to the exhaustive one.

@@ -3,7 +3,8 @@
  * each recorded game against rules that hold whatever the answers. ScriptOf turns a counter's bits
  * into a script, PlayGame runs the game against a recording view, and FirstViolation walks the
  * recorded calls in order. It keeps its own model of the score to predict each notice and score
- * picture. The test stops adding failures after five.
+ * picture. That test stops adding failures after five. A second test damages the record of a sound
+ * game and checks that FirstViolation names the question at fault.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +39,28 @@
     std::size_t asked = 0;
     int modelScore = 0;
     bool lastRight = false;
+    // Set by a question and cleared by its notice.
+    bool noticeDue = false;
     bool scorePictureDue = false;
     for (std::size_t i = 0; i < game.Calls.size(); ++i) {
         const Call& call = game.Calls[i];
         ++counts.at(static_cast<std::size_t>(call.Operation));
         if (call.Operation == Op::AskYesNo) {
+            // Here asked is still the number of the previous question, the one left unfinished.
+            if (noticeDue) {
+                return "no notice at question " + std::to_string(asked);
+            }
+            if (scorePictureDue) {
+                return "no score picture at question " + std::to_string(asked);
+            }
+            noticeDue = true;
             if (asked >= StatementTable.size() || call.Text != StatementTable.at(asked).Text) {
                 return "statement asked out of order at question " + std::to_string(asked + 1);
             }
             const int numberInLevel = static_cast<int>(asked % 5) + 1;
+            if (asked >= game.ScoresAtQuestions.size()) {
+                return "no score recorded at question " + std::to_string(asked + 1);
+            }
             const LevelScore score = game.ScoresAtQuestions.at(asked);
             // The game's score when a question is asked can be at most the number of questions
             // already answered in its level, so the third question of a level allows 0 to 2.
@@ -63,9 +77,13 @@
             ++asked;
         }
         if (call.Operation == Op::ShowNotice) {
+            if (!noticeDue) {
+                return "notice without a question after question " + std::to_string(asked);
+            }
             if (call.Text != (lastRight ? "Oikein!" : "V\u00e4\u00e4rin!")) {
                 return "wrong notice at question " + std::to_string(asked);
             }
+            noticeDue = false;
             scorePictureDue = true;
         } else if (scorePictureDue) {
             const auto& series = lastRight ? RightPictureByScore : WrongPictureByScore;
@@ -124,5 +142,36 @@
     }
 }
 
+std::vector<Call>::iterator FirstNotice(GameRecord& game) {
+    return std::find_if(game.Calls.begin(), game.Calls.end(),
+                        [](const Call& call) { return call.Operation == Op::ShowNotice; });
+}
+
+TEST(GameRecordRules, DamagedRecordNamesTheQuestionAtFault) {
+    const std::vector<Answer> script = Script("");
+    const GameRecord sound = PlayGame(script);
+    ASSERT_EQ(FirstViolation(script, sound), "");
+
+    // Question 2 comes before the notice of question 1, and both pictures show the score after
+    // question 2, so every operation keeps its count.
+    GameRecord lateNotice = sound;
+    const auto notice = FirstNotice(lateNotice);
+    std::rotate(notice, notice + 2, notice + 3);
+    *(notice + 2) = *(notice + 4);
+    EXPECT_EQ(FirstViolation(script, lateNotice), "no notice at question 1");
+
+    GameRecord noPicture = sound;
+    noPicture.Calls.erase(FirstNotice(noPicture) + 1);
+    EXPECT_EQ(FirstViolation(script, noPicture), "no score picture at question 1");
+
+    GameRecord twoNotices = sound;
+    twoNotices.Calls.insert(FirstNotice(twoNotices), Notice("Oikein!"));
+    EXPECT_EQ(FirstViolation(script, twoNotices), "notice without a question after question 1");
+
+    GameRecord noScore = sound;
+    noScore.ScoresAtQuestions.pop_back();
+    EXPECT_EQ(FirstViolation(script, noScore), "no score recorded at question 20");
+}
+
 }  // namespace
 }  // namespace tassula::testing
